The entries in the "cr:symbol_patterns" setting are regular expressions separated by commas, so an expression that needs a comma itself, such as one with a bounded repeat like {1,3}, is cut into two broken pieces. Let a setting author write \, for a comma that belongs to the pattern. Settings that contain no backslash before a comma must keep giving the same patterns as today.

The loop in reportIssuesInternal looks for the next ',' with find and pushes whatever lies between two commas into options.symbolPatterns. It gives no meaning to the characters around the comma, so there is no way to say that a comma is part of a pattern. These entries are regular expressions that mark the SDK's frames, and a comma is ordinary there: it appears in bounded repeats, and a report frame itself has the form "image,symbol+0xoffset,address". The separator and the pattern language therefore collide.

With the setting GAD{1,3}Loader, the present loop yields two patterns, "GAD{1" and "3}Loader", and neither is what the author means. Putting a backslash before the comma does not help, because GAD{1\,3}Loader yields "GAD{1\" and "3}Loader". Under the new rule that second spelling yields the single pattern "GAD{1,3}Loader". The backslash has to be dropped and not passed on, since {1\,3} is no longer a bounded repeat to the regular expression engine.

I prefer an escape to a different separator or a JSON list, because values already stored or sent by a server use plain commas and have to keep their meaning. The escape is close to free in that respect: an entry that ends in a single unpaired backslash is an incomplete regular expression, so it is unlikely that anyone depends on one. Hexadecimal escapes could stand for a literal comma in some expressions, but they cannot stand for the comma inside a repeat count, so they do not remove the need.

The delicate case is a backslash that is itself escaped. In a\\,b the first entry is a complete expression matching a literal backslash, and the comma after it must still separate. Checking only whether the character before a comma is a backslash would get this wrong, so I read the text from left to right and consume a backslash together with the character after it. Such a pair is copied unchanged, as with \. or \d, unless its second character is a comma. A lone backslash at the very end of the setting is copied as it stands. The empty setting still gives no patterns, and empty entries, as in "a,,b" or "a,", are still kept as they are today; whether those should be ignored is a separate question that I leave alone.

The scan needs more room than the present loop, so it fits better as a helper beside the other small text functions, with the splitting comment moved there and extended. The call then becomes one assignment, and sdkOnly, maxStack and identifier are filled as before. A test should pin down that a\,b in the setting marks a frame containing "a,b" and does not mark one containing only "b", that a\\,b still gives two patterns, and that plain "a,b" still gives "a" and "b".

@@ -72,6 +72,31 @@
     return out;
 }
 
+// Splits the symbol patterns at commas: "a,b" gives "a" and "b". A comma that belongs to a pattern
+// is written "\,", so "x{1\,3}" gives the single pattern "x{1,3}". An empty text gives no patterns,
+// instead of a single empty one.
+std::vector<std::string> splitSymbolPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    if (text.empty()) return patterns;
+    std::string pattern;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            patterns.push_back(pattern);
+            pattern.clear();
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            // Taken as a pair, so that the comma in "a\\,b" follows an escaped backslash and still
+            // separates. Escapes other than "\," are left for the regular expression.
+            ++i;
+            if (text[i] != ',') pattern += '\\';
+            pattern += text[i];
+        } else {
+            pattern += text[i];
+        }
+    }
+    patterns.push_back(pattern);
+    return patterns;
+}
+
 std::string developmentBuildFlag() {
     std::optional<std::string> path = platform::Bundle::main()->pathForResource("embedded", "mobileprovision");
     if (!path) return "0";
@@ -220,15 +245,7 @@
     // Read before the end of this method hands the same path to GADCrashReporterWriteSymbolTable,
     // so the crash is sent with the table found on disk at the start.
     if (symbolTablePath) options.symbolTable = readText(*symbolTablePath);
-    std::string patterns = settings->stringForKey("cr:symbol_patterns");
-    // Splits at commas: "a,b" gives "a" and "b". An empty setting skips the loop and leaves no
-    // patterns, instead of a single empty one.
-    for (size_t start = 0; !patterns.empty();) {
-        size_t end = patterns.find(',', start);
-        options.symbolPatterns.push_back(patterns.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    options.symbolPatterns = splitSymbolPatterns(settings->stringForKey("cr:symbol_patterns"));
     options.sdkOnly = settings->boolForKey("cr:sdk_only");
     options.maxStack = settings->integerForKey("cr:max_stack");
     options.identifier = settings->stringForKey("cr:identifier");
